When a session is renewed, its expiry comes out too late. `refresh` receives the new tokens first and then makes a second request for the account's details, yet it counts the token's lifetime from the end of that second request. A slow lookup therefore yields a session that claims to be valid after the server has stopped accepting its ID token. The expiry of a renewed session should be counted from the arrival of the token reply, however long the account lookup takes. Which replies are accepted or refused, and the errors reported, should stay as they are.

The fault is in where `refresh` reads the clock. The token reply states a lifetime in `expires_in`, which the code parses into a local `double lifetime`. It then awaits `lookupAccount`, which is a complete HTTP request of its own. Only when that has finished does it set `session.expiresAt` to `clock_.now().addingSeconds(lifetime)`. The server's countdown started when it issued the token, but ours starts one request later.

With numbers, suppose the token reply arrives at second 1000 with `expires_in` equal to "3600", and the lookup takes 50 seconds. The present lines read the clock at 1050 and set the expiry to 4650. The lifetime counted from the reply ends at 4600, so for 50 seconds the session looks valid while its ID token is probably refused. With the clock read at the reply, the result is 4600, whatever the lookup costs.

Shorter lifetimes make it worse. With `expires_in` equal to "60" and a lookup of 90 seconds, the present code gives 1090 plus 60, which is 1150, although the lifetime ran out at 1060. The new code gives 1060, which is already past when the session is returned. I consider that the honest answer, because a caller that compares the expiry with its clock then sees that it has to renew again.

Such a delay is realistic. The HTTP client's default time-out is 60 seconds without data, and its overall deadline is longer than that, so a stalled lookup can succeed late. If the computer sleeps while the lookup is in flight and the request still completes after waking, the wall clock read at the end also includes the time asleep. The account store probably uses `expiresAt` to decide when a token needs renewing, so an expiry that is too late would surface as rejected cloud calls with no obvious link to the refresh.

The smallest repair is a local `Date` taken before the lookup and used at the end. It would work, but it leaves the cause in place: a bare duration stays alive across a `co_await`, and its starting point is whatever the last line happens to choose. I would rather turn the duration into a moment in the same step that decodes it, so that no later await can shift it.

The class already has that shape for sign-in: `firebaseSession` takes the body, the status and a `Date now`, and returns a finished session. I follow it with a file-local function, `renewedTokens`, which takes the body and a `Date` and returns a small struct holding the user ID, both tokens and `expiresAt`. It cannot return a whole `FirebaseSession`, because the account's email and display name are still unknown at that point. Both the struct and the function stay in the anonymous namespace, so the class's declaration does not change.

I also considered reading the clock before the refresh request is sent. That would be stricter, since the token is issued some time between sending and receiving. However, the declaration of `firebaseSession` describes its `now` as the time at which the reply is read, and I want both ways of getting a session to use the same reference point. What remains is the transit time of one reply, whereas the fault here adds an entire extra request.

In `refresh`, the call to `renewedTokens` comes right after the checks on the status and on `bodyTooLarge`, with `clock_.now()` passed as its argument. Nothing is awaited between the resumption after the token request and that reading. When the lookup fails, the computed expiry is discarded together with the tokens, and the lookup's error is returned as it is today.

The decoding rules move over unchanged. A body that is not a JSON object, a missing or wrongly typed member, and a blank user ID or token all still give `invalidResponse`. For the lifetime, "abc" still selects `defaultRefreshLifetime`, while "0", "-5" and "inf" still fail the refresh, as does a value above `maximumLifetime`. The default is also counted from the reply now, so with "abc" at second 1000 the expiry is 1000 plus the default, without the lookup's duration on top. I reword the comment on the default so that it refers to `decimalSeconds` giving no value, which is exactly what the condition tests.

Ownership needs a little care because this is a coroutine. The `Result` from `renewedTokens` is a named local, so it lives in the coroutine frame, and the reference `tokens` into it stays valid across the await. `lookupAccount` takes its strings by value, so the call copies the ID token and the user ID. That leaves the originals intact, and the ID token can still be moved into the session afterwards.

Two comments should state the rule, because the order of events is what went wrong: the overview at the top of the file and the description above `refresh`. A short remark at the call also explains why the clock is read there, so that nobody later moves the reading down to where the session is assembled.

The test that matters drives `refresh` with a `CloudClock` whose `now` the test controls, and advances that clock between the token reply and the lookup reply. With the reply at 1000, "3600" and an advance of 50, it should expect 4600. A second case with an unparsable lifetime should expect the default counted from 1000, and a third with "60" and an advance of 90 should expect 1060 and a successful result. A clock that stands still cannot tell the two behaviours apart, so existing checks that use a fixed time should keep passing.

@@ -3,7 +3,8 @@
  * HTTP POST requests whose replies are decoded strictly. Sign-in has two steps: prepareSignIn
  * redeems the code and checks the ID token's claims, which gives a credential, and completeSignIn
  * exchanges that credential for the session. Renewal sends the refresh token and then looks the
- * account up with the new ID token. The client's methods are const and store no tokens, so the
+ * account up with the new ID token; the new expiry is counted from the token reply and not from
+ * the end of that lookup. The client's methods are const and store no tokens, so the
  * caller keeps the credential and the session between calls. The coroutines report their failures
  * as CloudError results.
  */
@@ -126,6 +127,44 @@
     // they decode its body.
     request.maximumBodyBytes = GoogleFirebaseAuthClient::maximumReplyBytes;
     return request;
+}
+
+// What a refresh reply hands over. The expiry is kept as a moment and not as a duration, so a
+// request made between reading the reply and building the session cannot push it back.
+struct RenewedTokens {
+    std::string userID;
+    std::string idToken;
+    std::string refreshToken;
+    Date expiresAt;
+};
+
+// Decodes the body of a successful refresh reply. The lifetime it states is counted from the time
+// passed in, which should be the time the reply arrived.
+Result<RenewedTokens, GoogleFirebaseAuthError> renewedTokens(std::string_view body, Date now)
+{
+    const auto object = jsonObject(body);
+    if (!object) return fail(authError(Kind::invalidResponse));
+    // Every token the reply hands over replaces a stored one, so none may be blank.
+    Members members(*object);
+    auto userID = members.requiredString("user_id");
+    auto idToken = members.requiredString("id_token");
+    auto refreshToken = members.requiredString("refresh_token");
+    auto expiresIn = members.requiredString("expires_in");
+    if (members.failed() || isBlank(*userID) || isBlank(*idToken) || isBlank(*refreshToken)) {
+        return fail(authError(Kind::invalidResponse));
+    }
+    // The default applies when decimalSeconds gives no value. A parsed value outside the range is
+    // refused instead: "abc" takes the default, "3600" gives 3600, and "0", "-5" or "inf" fails
+    // the refresh.
+    double lifetime = GoogleFirebaseAuthClient::defaultRefreshLifetime;
+    if (const auto seconds = GoogleFirebaseAuthClient::decimalSeconds(*expiresIn)) {
+        if (!std::isfinite(*seconds) || !(*seconds > 0) || *seconds > GoogleFirebaseAuthClient::maximumLifetime) {
+            return fail(authError(Kind::invalidResponse));
+        }
+        lifetime = *seconds;
+    }
+    return RenewedTokens{std::move(*userID), std::move(*idToken), std::move(*refreshToken),
+                         now.addingSeconds(lifetime)};
 }
 
 // Plain concatenation that keeps any path the base already has: a base path of "/x" with "/token"
@@ -439,7 +478,8 @@
 
 // Exchanges the refresh token for a new set of tokens, then completes the session with the account
 // from lookupAccount. The caller must store the refresh token of the returned session in place of
-// the one it passed in.
+// the one it passed in. The session's expiry is counted from the arrival of the token reply, so the
+// time the lookup takes is not added to it.
 QCoro::Task<Result<FirebaseSession, CloudError>> GoogleFirebaseAuthClient::refresh(std::string refreshToken,
                                                                                   CancellationToken cancellation) const
 {
@@ -455,39 +495,23 @@
     if (!response.isSuccess()) co_return fail(CloudError(GoogleFirebaseAuthError::firebaseRefreshFailed(response.status)));
     if (response.bodyTooLarge) co_return fail(CloudError(authError(Kind::invalidResponse)));
 
-    // Every token the reply hands over replaces a stored one, so none may be blank.
-    const auto object = jsonObject(response.body);
-    if (!object) co_return fail(CloudError(authError(Kind::invalidResponse)));
-    Members members(*object);
-    auto userID = members.requiredString("user_id");
-    auto idToken = members.requiredString("id_token");
-    auto newRefreshToken = members.requiredString("refresh_token");
-    auto expiresIn = members.requiredString("expires_in");
-    if (members.failed() || isBlank(*userID) || isBlank(*idToken) || isBlank(*newRefreshToken)) {
-        co_return fail(CloudError(authError(Kind::invalidResponse)));
-    }
-    // The default applies only when the text does not parse as a number. A parsed value outside
-    // the range is refused instead: "abc" takes the default, "3600" gives 3600, and "0", "-5" or
-    // "inf" fails the refresh.
-    double lifetime = defaultRefreshLifetime;
-    if (const auto seconds = decimalSeconds(*expiresIn)) {
-        if (!std::isfinite(*seconds) || !(*seconds > 0) || *seconds > maximumLifetime) {
-            co_return fail(CloudError(authError(Kind::invalidResponse)));
-        }
-        lifetime = *seconds;
-    }
+    // The clock is read here and not after the lookup below, which is a request of its own and can
+    // take long while the new ID token is already ageing.
+    auto renewed = renewedTokens(response.body, clock_.now());
+    if (!renewed) co_return fail(CloudError(renewed.error()));
+    RenewedTokens& tokens = renewed.value();
 
     // The new ID token is used here, and the user ID from the refresh reply goes along so that the
     // lookup can be checked against it. A failed lookup fails the refresh, so no session comes
     // back without its account.
-    auto account = co_await lookupAccount(*idToken, *userID, cancellation);
+    auto account = co_await lookupAccount(tokens.idToken, tokens.userID, cancellation);
     if (!account) co_return fail(account.error());
 
     FirebaseSession session;
     session.account = std::move(account.value());
-    session.idToken = std::move(*idToken);
-    session.refreshToken = std::move(*newRefreshToken);
-    session.expiresAt = clock_.now().addingSeconds(lifetime);
+    session.idToken = std::move(tokens.idToken);
+    session.refreshToken = std::move(tokens.refreshToken);
+    session.expiresAt = tokens.expiresAt;
     co_return session;
 }
 
